The combo box tests say little about how the dropped list opens and how it closes. No test notices whether OnDropDown fires, whether SetDropDownCount changes the row limit, or what CloseUp does with the highlighted row when the program calls it. Picking the row that is already chosen, escaping after a hover with no item chosen, and a list that ends exactly at the work area's bottom are also unchecked. Please cover these cases, and have the recorded event order include the opening, so that a regression in this documented behaviour shows up.

The fixture's SetUp attaches recorders to OnChange, OnClick and OnCloseUp, and each one pushes a word into events_. OnDropDown gets no recorder, so the opening half of the open and close cycle leaves no trace. If the combo stopped firing OnDropDown, or fired it after the choice, the sequence that the third-row test compares would still be "change", "click", "closeup" and the test would pass.

The first step is therefore to record "dropdown" in the same place and in the same way as the other words. I prefer this to a separate counter inside one new test, because the order is what matters to a handler: the opening has to come before the change, the click and the closing. A counter could show that the event fired, but not where it falls among the others.

Recording it changes two existing expectations. The third-row test now expects "dropdown", "change", "click", "closeup", and the Escape test expects "dropdown", "closeup" where it expected only "closeup". Both become stricter, since everything they demanded before is still demanded in the same order. The test of keys and type-ahead probably needs no change, because it works on a closed list, and its expected sequence should then also show that no opening takes place.

In the third-row test I also compare events_ right after the opening click, when it should hold just "dropdown". If opening the list wrongly fired OnClick or OnChange, the final comparison would fail too, but it would not say at which step. The early comparison separates opening from choosing.

The row limit is the next gap. The combo's interface documents DropDownCount as 8 at creation and says that SetDropDownCount ignores values of 0 or less. The new test gives the combo 12 items and goes through four settings on one combo. Setting 5 must give a count of 5 and 5 rows, while 0 and then -3 must leave both at 5. Setting 30 must give a count of 30 but only 12 rows.

The order of those settings matters. Had I tried 0 on a fresh combo, an implementation that resets bad values to 8 would look the same as one that ignores them. After a setting of 5 the two differ, because a reset would give 8 rows where the test wants 5. The last setting shows that the limit is a maximum and not a fixed size: a list that always took the limit would show 30 rows for 12 items.

For each setting the test opens the list, reads VisibleRows and compares the window's height with the row count times ItemHeight plus 4. Those 4 pixels are presumably the list's 2-pixel border at top and bottom. I take the height of a row from the list instead of writing a number, so the check does not depend on the font. The list is closed again before the next setting, so nothing is assumed about changing the limit while the window is shown.

The placement test has two direct calls to DropDownWindow::Place, and both are far from the limit. With a height of 132 and a work area ending at 1024, the anchor bottom 1011 leads to 1143 and the anchor bottom 821 leads to 953. An implementation that compared with "greater or equal" instead of "greater" would pass both. The interface says the window goes above when it would pass the bottom, so ending exactly on the bottom still fits.

The new values sit on that boundary. An anchor from 871 to 892 gives 892 + 132 = 1024, so the expected corner is (10, 892), whereas the mistaken comparison would return 871 - 132 = 739. One pixel lower, the anchor bottom 893 gives 1025, and the list must open above at 872 - 132 = 740. Together the two cases fix the switch to a single pixel.

I add one more call with a work area that ends at 940. The anchor from 800 to 821 opens below when the area ends at 1024, but here 953 passes 940, so the expected top is 800 - 132 = 668. This catches code that uses the screen's height and disregards the rectangle it is given. Calling Place directly is enough, and it avoids setting up monitors just to reach the same arithmetic.

Choosing the item that is already chosen needs its own test. The interface describes OnChange as firing when the item changed, while OnClick follows each choice. The third-row test starts with no item, so an OnChange fired on every commit would go unnoticed. With item 2 set beforehand and row 2 clicked, the expected sequence is "dropdown", "click", "closeup". SetItemIndex is documented to fire nothing, so it adds no word to that sequence.

The Escape test begins with item 1 chosen and moves the highlight with keys. I add the complementary case, where no item is chosen and the pointer highlights row 3. Escape must then leave ItemIndex at -1 and the text empty. The saved index is -1 here, and code that treats -1 as "nothing to restore" could easily leave the hovered row in the field. Focus is set first, as the existing test does, so that the key reaches the combo.

CloseUp is public and takes an accept argument, so a program can close the list without the mouse or a key. The new test opens with DropDown, hovers a row and closes once with false and once with true. From item 1, hovering row 3 and passing false must leave item 1, and hovering row 4 and passing true must give item 4 with its text. I use different rows so that the pointer really moves each time. I do not compare events here, because the documentation ties OnChange to the user's choice and does not say whether an accepted CloseUp from the program counts as one.

Several tests now need a point inside a row, which the third-row test computes in a long expression. I move that into the fixture as RowPoint, with HoverRow to move the pointer there and pump. The coordinates stay the same: 20 pixels from the left and 5 below the row's top. Each hover test also depends on the highlight having moved, so those that leave the list without taking the row first check the list's own ItemIndex. Otherwise a hover that did nothing would make them pass for the wrong reason.

@@ -32,6 +32,7 @@
     form_->Show();
     combo_ = form_->MakeChild<ui::ComboBox>(form_);
     combo_->SetBounds(10, 10, 150, 21);
+    combo_->OnDropDown = [this](ui::Component*) { events_.push_back("dropdown"); };
     combo_->OnChange = [this](ui::Component*) { events_.push_back("change"); };
     combo_->OnClick = [this](ui::Component*) { events_.push_back("click"); };
     combo_->OnCloseUp = [this](ui::Component*) { events_.push_back("closeup"); };
@@ -41,6 +42,15 @@
   // and a second one closing it.
   void ClickCombo() {
     backend_->Click(combo_->ClientToScreen({20, 10}));
+    Pump();
+  }
+  // A screen point inside a row of the dropped list.
+  gfx::Point RowPoint(int row) {
+    return combo_->List().ClientToScreen({20, combo_->List().ItemRect(row).top + 5});
+  }
+  // Moves the pointer over a row of the dropped list without pressing.
+  void HoverRow(int row) {
+    backend_->InjectMouseMove(RowPoint(row));
     Pump();
   }
   // Both key events are injected before pumping, so the combo handles a whole key press.
@@ -73,6 +83,28 @@
   combo_->SetItems({});
   ClickCombo();
   EXPECT_FALSE(combo_->DroppedDown()) << "an empty combo does not drop";
+}
+
+// The limit starts at 8. Once it is 5, setting 0 or -3 leaves it at 5, and a limit above the 12
+// items gives one row per item.
+TEST_F(ComboBoxTest, SetDropDownCountChangesTheRowLimit) {
+  struct Case {
+    int set;
+    int count;
+    int rows;
+  };
+  EXPECT_EQ(combo_->DropDownCount(), 8);
+  combo_->SetItems(Numbered(12));
+  for (const Case& c : {Case{5, 5, 5}, Case{0, 5, 5}, Case{-3, 5, 5}, Case{30, 30, 12}}) {
+    combo_->SetDropDownCount(c.set);
+    EXPECT_EQ(combo_->DropDownCount(), c.count) << "after setting " << c.set;
+    ClickCombo();
+    ASSERT_TRUE(combo_->DroppedDown());
+    EXPECT_EQ(combo_->List().VisibleRows(), c.rows) << "after setting " << c.set;
+    EXPECT_EQ(combo_->Window().Height(), c.rows * combo_->List().ItemHeight() + 4);
+    ClickCombo();
+    ASSERT_FALSE(combo_->DroppedDown());
+  }
 }
 
 // The box below the combo would end at 1011 + 132 = 1143, past the 1024 work area, so it goes
@@ -82,6 +114,12 @@
   const gfx::Rect work{0, 0, 1280, 1024};
   EXPECT_EQ(ui::DropDownWindow::Place({10, 990, 160, 1011}, {150, 132}, work), (gfx::Point{10, 990 - 132}));
   EXPECT_EQ(ui::DropDownWindow::Place({10, 800, 160, 821}, {150, 132}, work), (gfx::Point{10, 821}));
+  // 892 + 132 = 1024 ends exactly at the bottom and still fits; one pixel lower does not.
+  EXPECT_EQ(ui::DropDownWindow::Place({10, 871, 160, 892}, {150, 132}, work), (gfx::Point{10, 892}));
+  EXPECT_EQ(ui::DropDownWindow::Place({10, 872, 160, 893}, {150, 132}, work), (gfx::Point{10, 872 - 132}));
+  // The work area given decides: 953 fits above 1024 but passes 940.
+  const gfx::Rect shorter{0, 0, 1280, 940};
+  EXPECT_EQ(ui::DropDownWindow::Place({10, 800, 160, 821}, {150, 132}, shorter), (gfx::Point{10, 800 - 132}));
   form_->SetBounds(100, 980, 300, 40);
   combo_->SetItems(Numbered(20));
   ClickCombo();
@@ -94,9 +132,9 @@
 TEST_F(ComboBoxTest, ClickOnTheThirdRowChangesClicksAndClosesInThatOrder) {
   combo_->SetItems(Numbered(5));
   ClickCombo();
-  const gfx::Point row3 = combo_->List().ClientToScreen({20, combo_->List().ItemRect(2).top + 5});
-  backend_->InjectMouseMove(row3);
-  Pump();
+  EXPECT_EQ(events_, (std::vector<std::string>{"dropdown"})) << "opening alone chooses nothing";
+  const gfx::Point row3 = RowPoint(2);
+  HoverRow(2);
   EXPECT_EQ(combo_->List().ItemIndex(), 2) << "the row under the pointer is chosen";
   EXPECT_EQ(combo_->ItemIndex(), -1) << "the field keeps its item while the list is open";
   backend_->Click(row3);
@@ -104,24 +142,75 @@
   EXPECT_FALSE(combo_->DroppedDown());
   EXPECT_EQ(combo_->ItemIndex(), 2);
   EXPECT_EQ(combo_->Text(), "item 2");
-  EXPECT_EQ(events_, (std::vector<std::string>{"change", "click", "closeup"}));
-}
-
-// SetItemIndex records no event. Two Downs from item 1 highlight item 3, and Escape puts back item
-// 1 with only a closeup.
-TEST_F(ComboBoxTest, EscapeRestoresAndAPressElsewhereCloses) {
-  combo_->SetItems(Numbered(5));
-  combo_->SetItemIndex(1);
-  combo_->SetFocus();
-  ClickCombo();
-  Press(platform::kVkDown);
-  Press(platform::kVkDown);
+  EXPECT_EQ(events_, (std::vector<std::string>{"dropdown", "change", "click", "closeup"}));
+}
+
+// Item 2 is chosen before the list opens, so clicking its row is a choice but not a change.
+TEST_F(ComboBoxTest, ClickOnTheChosenRowClicksWithoutAChange) {
+  combo_->SetItems(Numbered(5));
+  combo_->SetItemIndex(2);
+  ClickCombo();
+  HoverRow(2);
+  backend_->Click(RowPoint(2));
+  Pump();
+  EXPECT_FALSE(combo_->DroppedDown());
+  EXPECT_EQ(combo_->ItemIndex(), 2);
+  EXPECT_EQ(combo_->Text(), "item 2");
+  EXPECT_EQ(events_, (std::vector<std::string>{"dropdown", "click", "closeup"}));
+}
+
+// The item before the drop is "none", and that is what Escape puts back after a hover.
+TEST_F(ComboBoxTest, EscapeAfterAHoverLeavesNoItemChosen) {
+  combo_->SetItems(Numbered(5));
+  combo_->SetFocus();
+  ClickCombo();
+  HoverRow(3);
   EXPECT_EQ(combo_->List().ItemIndex(), 3);
   Press(platform::kVkEscape);
   EXPECT_FALSE(combo_->DroppedDown());
+  EXPECT_EQ(combo_->ItemIndex(), -1);
+  EXPECT_EQ(combo_->Text(), "");
+  EXPECT_EQ(events_, (std::vector<std::string>{"dropdown", "closeup"}));
+}
+
+// The program opens and closes the list itself: false puts back item 1, true takes the
+// highlighted row.
+TEST_F(ComboBoxTest, CloseUpTakesTheHighlightedRowOnlyWhenAccepting) {
+  combo_->SetItems(Numbered(5));
+  combo_->SetItemIndex(1);
+  combo_->SetFocus();
+  combo_->DropDown();
+  ASSERT_TRUE(combo_->DroppedDown());
+  HoverRow(3);
+  EXPECT_EQ(combo_->List().ItemIndex(), 3);
+  combo_->CloseUp(false);
+  EXPECT_FALSE(combo_->DroppedDown());
   EXPECT_EQ(combo_->ItemIndex(), 1);
   EXPECT_EQ(combo_->Text(), "item 1");
-  EXPECT_EQ(events_, (std::vector<std::string>{"closeup"}));
+  combo_->DropDown();
+  ASSERT_TRUE(combo_->DroppedDown());
+  HoverRow(4);
+  combo_->CloseUp(true);
+  EXPECT_FALSE(combo_->DroppedDown());
+  EXPECT_EQ(combo_->ItemIndex(), 4);
+  EXPECT_EQ(combo_->Text(), "item 4");
+}
+
+// SetItemIndex records no event, so the opening's dropdown comes first. Two Downs from item 1
+// highlight item 3, and Escape puts back item 1 with only a closeup.
+TEST_F(ComboBoxTest, EscapeRestoresAndAPressElsewhereCloses) {
+  combo_->SetItems(Numbered(5));
+  combo_->SetItemIndex(1);
+  combo_->SetFocus();
+  ClickCombo();
+  Press(platform::kVkDown);
+  Press(platform::kVkDown);
+  EXPECT_EQ(combo_->List().ItemIndex(), 3);
+  Press(platform::kVkEscape);
+  EXPECT_FALSE(combo_->DroppedDown());
+  EXPECT_EQ(combo_->ItemIndex(), 1);
+  EXPECT_EQ(combo_->Text(), "item 1");
+  EXPECT_EQ(events_, (std::vector<std::string>{"dropdown", "closeup"}));
   ClickCombo();
   backend_->Click(form_->ClientToScreen({250, 150}));
   Pump();
